A connection that comes while its address already holds MaxConnectionsPerAddress others is marked as beyond the cap, and the mark stays even when one of those others goes before it has asked to log on. It is then closed early with "Too Many Connections From This Address", and its stale mark can also get the next connection from that address closed. Players behind one home router are turned away although there is room again. Once there is room, a connection still to ask should count as any other from its address, the earliest comer first. The cap itself stays as it is.

AddressFull judges a connection once, at the moment it comes. It counts the other connections from the same address that are connected and not Leaving, and sets BeyondAddressCap when there are at least MaxConnectionsPerAddress of them, which the header sets to 12. In the code I am changing nothing looks at that judgement again, so it describes the address as it was on arrival and not as it is when the mark is used.

The mark is used in two ways here. SweepConnections drops a marked connection that has not asked to log on within LogonRoundTripSeconds, while an unmarked one has until ConnectedAt plus TimeOut(). AddressFull also counts the marked ones as `beyond`, and drops a marked newcomer when that count reaches GeneralsPlayers(). The logon code reads the mark as well: according to the header, a marked connection may only bring a general's player back, and goes at its first refusal. A stale mark therefore costs a player behind a shared router more than a shorter deadline.

Take ids 1 to 13 from one address, arriving in that order, with one general's player in the game. Id 13 finds 12 others and is marked, and since `beyond` is 0 it is kept. Now id 3 leaves before id 13 has asked. Today the sweep still closes id 13 once LogonRoundTripSeconds are over, although only 11 others remain. With the new lines the sweep first finds 11 earlier comers, which is below 12, clears the mark, and id 13 falls under the ordinary logon deadline.

Now let another connection arrive on the freed id 3 before id 13 has asked. Today it counts 12 others, one of them marked, and 1 >= 1 closes it at once. With the new lines id 13 loses its mark first, so the newcomer counts 12 others with none marked. It is still beyond the cap and is marked, but it is kept and gets its chance to prove a returning player. If there is no general's player at all, it is closed as before, because 0 >= 0 holds.

When room comes for one and several are marked, the earliest should have it. Ids cannot decide that, because a freed id is used again, as the example shows. ConnectedAt could be equal for two connections that come in the same instant. CameAs is documented as the place in the order of what the host heard, so I compare that. A marked connection loses its mark when fewer than MaxConnectionsPerAddress connections from its address came before it.

That rule keeps the cap intact. Among the unmarked connections of an address, the host's own client aside, consider the one that came last: all the other unmarked ones came before it, and there were fewer than 12 of those when it was judged or cleared. Earlier comers can only become fewer afterwards, so there are never more than 12 unmarked besides the host's own client, which is never marked. It also makes the result independent of the order in which the loop visits the ids, since clearing one mark does not change how many came before another.

I limit this to connections with Logon.AskedAt below 0. One that has asked may be named for a general in BeyondCapFor, and its logon may be held or under way under the stricter rules. Changing those rules halfway could upset the logon code, and I would have to check every reader of the mark there. Such a connection still counts as an earlier comer, so nobody behind it takes the room it occupies.

I considered clearing marks whenever a connection leaves. That would need a step in the disconnect handling, and also one wherever Leaving is set, since a leaving connection no longer counts. Bringing the marks up to date just before they matter is simpler: when a newcomer is judged, at the start of each sweep's checks, and when a marked connection first asks to log on. That last call has to come before AskedAt is set, or the asker would be passed over. A marked connection that has not asked holds no logged-on slot, so Timed is true for it and the sweep keeps running.

The counting loop moves out of AddressFull into a helper that also counts the earlier comers, so both judgements use the same test for who counts. The helpers are templates because ConnectionWatch is a private type of GameHost, and deducing the type avoids any change to the class. For the newcomer case, OnConnected probably sets CameAs before it calls AddressFull. If it did not, the newcomer would look like the earliest comer and could delay the clearing until the next sweep or ask.

A test should fill an address with 12 connections, add a thirteenth, close one of the 12, and sweep after LogonRoundTripSeconds but before the ordinary deadline: the thirteenth stays. It should also check that with nobody gone the thirteenth is still closed with TooManyFromThisAddress, and that with two marked and one place free only the earlier one is kept. A last case lets a marked connection ask right after room has come, without a sweep in between, under a name that is no general's player's.

@@ -1,6 +1,7 @@
 // The game host's watch over its connections: one that never logs on, reads
 // nothing or floods the chat or other requests is closed like any other
-// leave, and no such connection keeps a player out.
+// leave, and no such connection keeps a player out. One that came beyond
+// its address's cap counts as any other once there is room for it.
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +20,40 @@
 
 // A time-out of at least a second, whatever the set-up file says.
 double TimeOut() { return std::max<double>(NetTimeout, 1.0); }
+
+// The other connections from one connection's address that are not on
+// their way out; those waiting for an id count too.
+struct AddressCount {
+    int Others = 0;
+    int Beyond = 0;   // of them, those beyond the address's cap
+    int Earlier = 0;  // of them, those that came before it
+};
+
+template <typename Watches>
+AddressCount CountAddress(const Watches& watches, const TcpServerControl& server, int id) {
+    const auto& watch = watches[At(id)];
+    AddressCount count;
+    for (int s = 1; s <= HostConnectionIds; ++s) {
+        const auto& other = watches[At(s)];
+        if (s == id || !server.Connected(s) || other.Leaving || other.Address != watch.Address) continue;
+        ++count.Others;
+        if (other.BeyondAddressCap) ++count.Beyond;
+        if (other.CameAs < watch.CameAs) ++count.Earlier;
+    }
+    return count;
+}
+
+// Connections that came beyond their address's cap and have not asked to
+// log on yet are within it once enough of those before them have gone: the
+// earliest comer first. One that has asked is judged as it came.
+template <typename Watches>
+void GiveAddressRoom(Watches& watches, const TcpServerControl& server) {
+    for (int s = 1; s <= HostConnectionIds; ++s) {
+        auto& watch = watches[At(s)];
+        if (!watch.BeyondAddressCap || watch.Leaving || watch.Logon.AskedAt >= 0 || !server.Connected(s)) continue;
+        if (CountAddress(watches, server, s).Earlier < MaxConnectionsPerAddress) watch.BeyondAddressCap = false;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
     ConnectionWatch& watch = Watch[At(id)];
     if (watch.Leaving) return false;
     if (tag == "XJ4LOGON" && !watch.Held.Payload) {
+        // Before it counts as having asked: room may have come since the
+        // last sweep.
+        if (watch.BeyondAddressCap) GiveAddressRoom(Watch, Server);
         watch.Logon.AskedAt = CurrentPacer().Now();
         // Its place among the newcomers is its first ask's that its rates
         // let through (HostHandleLogon); one they hold back goes behind
@@ -80,20 +118,14 @@
 }
 
 void GameHost::AddressFull(int id) {
-    ConnectionWatch& watch = Watch[At(id)];
-    int others = 0;
-    int beyond = 0;
-    // Those waiting for an id count too.
-    for (int s = 1; s <= HostConnectionIds; ++s) {
-        const ConnectionWatch& other = Watch[At(s)];
-        if (s == id || !Server.Connected(s) || other.Leaving || other.Address != watch.Address) continue;
-        ++others;
-        if (other.BeyondAddressCap) ++beyond;
-    }
-    watch.BeyondAddressCap = others >= MaxConnectionsPerAddress && !IsOwnClient(id);
+    // Room that has come meanwhile is for those who came before it.
+    GiveAddressRoom(Watch, Server);
+    ConnectionWatch& watch = Watch[At(id)];
+    const AddressCount count = CountAddress(Watch, Server, id);
+    watch.BeyondAddressCap = count.Others >= MaxConnectionsPerAddress && !IsOwnClient(id);
     // One beyond the cap for each general's player at most: more can only
     // crowd the host, whoever they claim to be.
-    if (watch.BeyondAddressCap && beyond >= GeneralsPlayers()) DropLater(id, TooManyFromThisAddress);
+    if (watch.BeyondAddressCap && count.Beyond >= GeneralsPlayers()) DropLater(id, TooManyFromThisAddress);
 }
 
 void GameHost::CloseNow(int id, const std::string& why) {
@@ -148,6 +180,8 @@
     DropStalledLogons();
     FlushNotes();
     const double now = CurrentPacer().Now();
+    // Nobody is let go below for a cap his address has room under again.
+    GiveAddressRoom(Watch, Server);
     bool timed = false;
     // Those waiting for an id too.
     for (int s = 1; s <= HostConnectionIds; ++s) {
